The storage benchmarks time inline reads one key at a time, against raw SQLite statements that each match a single key. The storage also offers `getItemForKeys`, which fetches several keys in one call, and we have no figure for it, so we can't tell how close it comes to what SQLite allows for the same batch. Please add a batched inline read benchmark with an ours and a peer side, named `kv_get_batch`. It should report its rate per key, like the single reads, and stop with an error if a batch comes back incomplete.

The opening comment promises a comparison of the storage's inline values with raw SQLite as the limit, and the registered pairs around it are `kv_get_inline`, `kv_save_inline` and the file ones. The raw side's statements are built for that: the select ends in `where key = ?1`, and the access-time update ends in `where key = ?2`. One call therefore handles exactly one key, and nothing in `RawManifest` can serve as a limit for a call that asks for several keys.

The storage does have such a call. `getItemForKeys` takes a vector of keys and returns an optional vector of items. A caller who uses it expects it to be cheaper than a loop over `getItemForKey`, because the statement work and the access-time write can be shared between the keys. Without a benchmark, a regression there goes unnoticed, and so does a batched read that is no better than the loop.

I could build the peer side by calling the existing `get` once per key. That would be the wrong limit, because it pays for a select per key and, when the times are stale, for an update per key. The storage could then look good simply by beating a loop. The fair limit is what SQLite does when it receives the whole key list at once, so the peer gets a select and an update that both use `key in (...)`.

An `in` list needs one parameter per key, so the statement text depends on the batch size. I fix that size at 20 in `kBatchKeys`, which lets `RawManifest` prepare both batched statements once in its constructor, as it does with `touch_`. The storage accepts any number of keys and probably has to build its SQL for each call. I haven't confirmed that, but if it is so, the cost belongs in the gap the benchmark shows, since the peer stands for the limit.

The parameter numbers differ between the two statements. In the select the keys start at `?1`. In the update `?1` is the new time, as it already is in the single-key update, so the keys start at `?2`. A small helper writes the list from a first number and a count: `parameterList(2, 3)` gives `?2, ?3, ?4`. For the real batch the select runs from `?1` to `?20` and the update's keys run from `?2` to `?21`.

Take the keys `key-0` to `key-19`, with access times older than the current second. With the single-key statements, reading them takes twenty selects and twenty updates, and each update is a transaction of its own. With the batched ones, `getBatch` steps one select through twenty rows and then runs one update that sets the time on all twenty. If the same batch is read again within that second, the select finds no stale time and the update is skipped.

The update runs when any row in the batch carries a time other than `now`. A batch may be mixed, for example when the clock moved to the next second while the store was being filled. In that case the fresh rows are written again with the value they already hold, which is harmless. I prefer this to a second condition in the SQL, because after the first update all the rows of a batch share one time and mixed batches no longer arise from the reads.

The blobs returned by SQLite belong to the statement and don't survive the next step, so `getBatch` copies each value into a string before moving on. The storage hands its values over in items of its own, so the peer should also pay for producing values the caller can keep. The select is reset before the update starts, so no read is still open on the connection when the write begins. By then the copies and the stale flag are already in local variables.

Bindings survive `sqlite3_reset`, which matters for an `in` list. If a batch were shorter than the statement, its last parameters would keep the pointers from the previous call, and with `SQLITE_STATIC` those may refer to freed strings. I therefore require full batches. A `static_assert` checks that `kKVKeys` is a multiple of `kBatchKeys`, and `kvBatches` cuts the whole key space into runs of that length. The comment on `getBatch` states the requirement for later callers.

With 1000 keys and batches of 20 there are 50 batches: the first runs from `key-0` to `key-19` and the last ends at `key-999`. Both sides walk them in the same order and start again after the fiftieth. They are built before the timed loop, so neither side is charged for formatting twenty strings or filling a vector. What remains inside the loop is the call itself, the check of its result and the destruction of the returned values.

That check is there because a batched read can go wrong without looking wrong. If the storage returned fifteen items out of twenty, it would simply seem faster. Each iteration therefore compares the number of results with the number of keys in the batch. On a mismatch it calls `SkipWithError` and leaves the loop, because that call alone doesn't end it. The same check guards the peer, where it also catches a row that never got saved. I compare only the count, as I haven't checked in which order the storage returns its items.

For the rate I pass `state.iterations() * kBatchKeys` to `SetItemsProcessed`. An item is then one key, so the items-per-second figure can be read next to `kv_get_inline`. The time per iteration covers twenty keys and shouldn't be compared directly. Registration follows the neighbouring lines, with real time and process CPU time, and the two new entries sit right after the single reads, where the comparison is most natural.

The two extra statements are prepared whenever a `RawManifest` is constructed, including for benchmarks that never use them. That is a small fixed cost at construction and adds nothing to a save or a single read. They must be finalized in the destructor with the others, because `sqlite3_close` refuses a connection that still has prepared statements. The comments at the top of the file and above `RawManifest` have to mention batches too, or they would describe only part of what is measured.

No separate unit test seems worthwhile for benchmark code. What needs pinning down is that both sides return all twenty values on every iteration, and the count check does that on each run. When trying it out I would look for both `kv_get_batch` entries finishing without an error. It would also be worth setting the per-key rate of each against the matching `kv_get_inline` entry: if the storage's batched rate weren't clearly higher than its single one, `getItemForKeys` would be the next place to look.

@@ -1,8 +1,8 @@
 // The image kit's caches against their floors and limits:
 //  - the memory cache beside a plain mutex + hash map + list LRU (the floor), from 1 and 8
 //    threads, with scalar values and with freshly made picture objects;
-//  - the key-value storage's inline values beside raw SQLite with the same schema, pragmas
-//    and prepared statements (the limit);
+//  - the key-value storage's inline values, read one by one and in batches, beside raw SQLite
+//    with the same schema, pragmas and prepared statements (the limit);
 //  - its file values beside plain file writes and reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -195,8 +195,21 @@
 constexpr std::size_t kInlineSize = 2048;
 constexpr std::size_t kFileSize = 64 * 1024;
 
+// The number of keys in one batched read. It divides kKVKeys, so the batches cover the whole key
+// space and each of them is full.
+constexpr int kBatchKeys = 20;
+static_assert(kKVKeys % kBatchKeys == 0);
+
+// Numbered SQL parameters for a list of keys: (2, 3) gives "?2, ?3, ?4".
+std::string parameterList(int first, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i > 0 ? ", ?" : "?") + std::to_string(first + i);
+  return list;
+}
+
 // Raw SQLite with the storage's schema, pragmas and statements: the save is one prepared
-// insert; the read is the item select plus the access-time update when that time changes.
+// insert; the read is the item select plus the access-time update when that time changes. A
+// batched read is the same pair, each statement covering all keys of the batch.
 class RawManifest {
 public:
   // The order matters: the table must exist before the statements are prepared, because preparing
@@ -222,6 +235,16 @@
                        "extended_data from manifest where key = ?1;",
                        -1, &select_, nullptr);
     sqlite3_prepare_v2(db_, "update manifest set last_access_time = ?1 where key = ?2;", -1, &touch_, nullptr);
+    // The same two statements with a list of keys. Its length is fixed, so these are prepared only
+    // once as well.
+    const std::string selectBatch =
+        "select key, filename, size, inline_data, modification_time, last_access_time, "
+        "extended_data from manifest where key in (" +
+        parameterList(1, kBatchKeys) + ");";
+    sqlite3_prepare_v2(db_, selectBatch.c_str(), -1, &selectBatch_, nullptr);
+    const std::string touchBatch =
+        "update manifest set last_access_time = ?1 where key in (" + parameterList(2, kBatchKeys) + ");";
+    sqlite3_prepare_v2(db_, touchBatch.c_str(), -1, &touchBatch_, nullptr);
   }
   ~RawManifest() {
     // Statements are finalized before the connection, since sqlite3_close refuses to close one
@@ -229,6 +252,8 @@
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
     sqlite3_finalize(touch_);
+    sqlite3_finalize(selectBatch_);
+    sqlite3_finalize(touchBatch_);
     sqlite3_close(db_);
   }
   // Outside an explicit transaction each call is a transaction of its own. Saving an existing key
@@ -281,12 +306,44 @@
     }
     return n;
   }
+  // Returns the values found, in the order SQLite yields them. The batch must hold exactly
+  // kBatchKeys keys: a shorter one would leave parameters bound to the keys of an earlier call.
+  std::vector<std::string> getBatch(const std::vector<std::string>& batch) {
+    sqlite3_reset(selectBatch_);
+    bindKeys(selectBatch_, 1, batch);
+    std::vector<std::string> values;
+    values.reserve(batch.size());
+    const int now = static_cast<int>(std::time(nullptr));
+    bool stale = false;
+    while (sqlite3_step(selectBatch_) == SQLITE_ROW) {
+      // Each blob is lost at the next step, so it is copied out first.
+      values.emplace_back(static_cast<const char*>(sqlite3_column_blob(selectBatch_, 3)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(selectBatch_, 3)));
+      if (sqlite3_column_int(selectBatch_, 5) != now) stale = true;
+    }
+    sqlite3_reset(selectBatch_);
+    // One update for the whole batch, left out when all its times already read this second.
+    if (stale) {
+      sqlite3_reset(touchBatch_);
+      sqlite3_bind_int(touchBatch_, 1, now);
+      bindKeys(touchBatch_, 2, batch);
+      sqlite3_step(touchBatch_);
+    }
+    return values;
+  }
 
 private:
+  // Binds the keys to consecutive parameters, without copying them.
+  static void bindKeys(sqlite3_stmt* stmt, int first, const std::vector<std::string>& batch) {
+    for (const std::string& key : batch) sqlite3_bind_text(stmt, first++, key.c_str(), -1, SQLITE_STATIC);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* touch_ = nullptr;
+  sqlite3_stmt* selectBatch_ = nullptr;
+  sqlite3_stmt* touchBatch_ = nullptr;
 };
 
 // Wraps the running counter: 999 gives "key-999" and 1000 gives "key-0" again.
@@ -353,6 +410,61 @@
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(raw.get(kvKey(i++)));
     state.SetItemsProcessed(state.iterations());
+  }
+  fs::remove_all(dir);
+}
+
+// All stored keys in runs of kBatchKeys: the first batch is "key-0" to "key-19". Built before the
+// timed loops, so that they don't measure the formatting of keys.
+std::vector<std::vector<std::string>> kvBatches() {
+  std::vector<std::vector<std::string>> batches(kKVKeys / kBatchKeys);
+  for (int i = 0; i < kKVKeys; ++i) batches[static_cast<std::size_t>(i / kBatchKeys)].push_back(kvKey(i));
+  return batches;
+}
+
+void kvGetBatchOurs(benchmark::State& state) {
+  std::string dir = freshDir("ours");
+  auto storage = IKKVStorage::create(dir, IKKVStorageTypeMixed);
+  ns::Data value = ns::Data::fromString(std::string(kInlineSize, 'v'));
+  for (int k = 0; k < kKVKeys; ++k) {
+    if (!storage->saveItemWithKey(kvKey(k), value)) state.SkipWithError("save failed");
+  }
+  const auto batches = kvBatches();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& batch = batches[i++ % batches.size()];
+    auto items = storage->getItemForKeys(batch);
+    // A batch with items missing would only look fast.
+    if (!items || items->size() != batch.size()) {
+      state.SkipWithError("incomplete batch");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  // Counted in keys, so the rate compares with that of the single reads.
+  state.SetItemsProcessed(state.iterations() * kBatchKeys);
+  storage.reset();
+  fs::remove_all(dir);
+}
+
+void kvGetBatchPeer(benchmark::State& state) {
+  std::string dir = freshDir("peer");
+  {
+    RawManifest raw(dir);
+    std::string value(kInlineSize, 'v');
+    for (int k = 0; k < kKVKeys; ++k) raw.save(kvKey(k), value);
+    const auto batches = kvBatches();
+    std::size_t i = 0;
+    for (auto _ : state) {
+      const auto& batch = batches[i++ % batches.size()];
+      auto values = raw.getBatch(batch);
+      if (values.size() != batch.size()) {
+        state.SkipWithError("incomplete batch");
+        break;
+      }
+      benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchKeys);
   }
   fs::remove_all(dir);
 }
@@ -456,6 +568,8 @@
 BENCHMARK(kvSaveInlinePeer)->Name("kv_save_inline/peer")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(kvGetInlineOurs)->Name("kv_get_inline/ours")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(kvGetInlinePeer)->Name("kv_get_inline/peer")->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(kvGetBatchOurs)->Name("kv_get_batch/ours")->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(kvGetBatchPeer)->Name("kv_get_batch/peer")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(kvFileSaveOurs)->Name("kv_file_save/ours")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(kvFileSavePeer)->Name("kv_file_save/peer")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(kvFileGetOurs)->Name("kv_file_get/ours")->UseRealTime()->MeasureProcessCPUTime();
